Reading a large binary vector from a regular file sizes its storage in repeated doublings. Samples that have already arrived may be copied each time, even though the file could tell how much it holds. When the stream can report that it holds the whole vector, storage should be sized once. Pipes and small vectors should read as they do today, and a header that overstates its count must still not claim unbounded memory.

`read_samples` starts with room for `first_room` scalars, or for `v->alloc` if that is larger, and sets `room = 2 * asked` after every full round. That is the right caution for a pipe, because the header's count is only a claim there. A regular file can confirm or refute the claim, yet it goes through the same rounds. Each round after the first calls `reallocate` with the samples read so far, which may copy them and may briefly hold the old and the new storage together.

Take a real record with no storage and a header that announces 1,000,000 doubles, all present in the file. `first_room` is 131072, so the present loop asks for 131072, 262144, 524288 and finally 1,000,000 points, which makes four sizings. With the new lines, the stream reports at least 8,000,000 bytes left, and dividing by `sizeof(double)` gives at least 1,000,000 points. `asked` is then 1,000,000 in the first round and the loop ends after one sizing.

I keep the loop and change only its starting value. Trusting the header outright would be simpler, but it would give up the memory bound that the comment promises. The bytes left only raise the starting room, and `asked` is still the minimum of `room` and `wanted`, so later vectors in the same file do not inflate the storage. The division uses the width of `Stored`, not that of the record's scalar, because the two differ when floats are read into doubles. I use `ftell` and `fseek` because they are standard. If they fail, as on a pipe or where `long` is too narrow for the file size, the result is 0 and the reading starts with the present room.

Seeking to the end and back usually costs the stream its buffer, which would hurt a file made of many short vectors. So I ask the stream only when `wanted` exceeds the room that would be granted anyway. A truncated file needs a look too. If the header says 1,000,000 doubles and only 600,000 follow, the first round now takes 600,000, the second asks for 1,000,000, nothing more arrives, and the result is `failed` with `points` at 600,000. The present loop ends with the same count after four rounds. If the seek back to the old position fails, the stream probably stays at its end, so the samples do not arrive and the read fails through the existing check.

A test should write a vector well above `first_room`, read it back with counting allocation hooks installed, and expect one sizing and identical samples. It should cover real and complex records, and floats read into doubles. A second vector behind the first must still be read correctly, which pins down that the position is restored. The truncated file and a pipe should be covered as well. It still has to be checked whether the allocation document gives counts for reading that need an update.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// Bytes between the position of the stream, which stays, and its end; 0 when the stream cannot tell, as a pipe
+// cannot.
+index bytes_left(std::FILE* f) noexcept {
+  const long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(f);
+  if (std::fseek(f, here, SEEK_SET) != 0) return 0;
+  return std::max(end - here, 0L);
+}
+
 struct layout {
   std::uint32_t magic;  // as this machine would have written it
   bool swapped;
@@ -85,14 +95,23 @@
   }
 }
 
-// The room doubles with what has arrived, so that a header cannot make us touch more memory than about twice
-// what its stream really holds; a pipe does not tell that beforehand. The record counts the points that
-// arrived whole, however the reading ends.
+// Points to size for before any has arrived: all that the stream says it holds, if the usual room is too small.
+// Otherwise the stream is not asked, since seeking may cost it its buffer.
+template <class Stored, record V> index starting_room(const V* v, index wanted, std::FILE* f) noexcept {
+  const index per_point = width(v);
+  const index usual = std::max<index>({first_room, v->alloc}) / per_point;
+  if (wanted <= usual) return usual;
+  return std::max(usual, bytes_left(f) / (index{sizeof(Stored)} * per_point));
+}
+
+// The room starts with what the stream is known to hold and doubles with what has arrived, so that a header
+// cannot make us touch more memory than about twice what its stream really holds; a pipe does not tell that
+// beforehand. The record counts the points that arrived whole, however the reading ends.
 template <class Stored, record V>
 status read_samples(V* v, index wanted, std::FILE* f, bool swapped) noexcept {
   const index per_point = width(v);
   if (wanted > std::numeric_limits<std::int32_t>::max() / per_point) return failed;
-  index room = std::max<index>({first_room, v->alloc}) / per_point;
+  index room = starting_room<Stored>(v, wanted, f);
   do {
     const index have = length(v);
     const index asked = std::min(room, wanted);
